On a desktop with several monitors, the layer-shell indicator always leaves the choice of monitor to the compositor, so a user who wants the capsule on one particular screen has no way to say so. Let the environment variable `ZAVREN_INDICATOR_OUTPUT` hold an output name such as `DP-1`, and put the capsule on that output when it next appears, drawn from the start at that output's scale. If the variable is unset or empty, if that output is not connected, or if the compositor does not publish output names, the compositor keeps choosing as it does today.

The layer surface is requested in `createSurface` through `zwlr_layer_shell_v1_get_layer_surface`, and the output argument there is a literal `nullptr`. In the layer-shell protocol a null output means that the compositor picks, and many compositors take the focused output. That is a sensible default, but someone with a laptop panel and a desk monitor cannot pin the capsule to one of them. The request already has a parameter for this, so what is missing is a way to know which `wl_output` the user means.

The panel cannot know that at present, because `bindGlobal` binds every output at version 2 and the `name` handler in the output listener is an empty lambda. The `name` event belongs to version 4 of `wl_output`, so a version 2 proxy does not receive it. Both parts have to change: the bind must ask for a version that carries names, and the handler must compare the name it gets with the one the user wrote.

I take the wanted name from `ZAVREN_INDICATOR_OUTPUT`. The panel's interface has no notion of monitors, and widening it would reach into the other panel implementations for something that only this one can honour. An environment variable also fits a setting tied to one machine's connectors. An output name like `DP-1` is what compositor tools usually print, so the user can copy it directly. The comparison is exact and case-sensitive, because names are identifiers and a loose match could pick the wrong screen.

The panel then has to remember which output matched. The output entry pushed in `bindGlobal` holds the proxy, the registry name and a scale, with no room for a connector name, and I want to keep the class layout as it is. libwayland lets a client attach a tag to a proxy, so I tag the matching output with the address of a constant and recognise it by comparing that address. The mark then lives exactly as long as the proxy. A file-level variable holding the proxy would be the obvious alternative, but two panels in one process would share it, and it would dangle after the output is unplugged.

I raise the bound version only when a name is wanted. With the variable unset or empty, `bindGlobal` still asks for version 2, as it does now. With a name set, it asks for the smaller of the advertised version and 4. The surrounding condition already requires at least version 2, so the result never drops below what the `scale` and `done` handlers need. A compositor that offers only version 2 or 3 sends no names, nothing is tagged, and the request falls back to `nullptr`.

Binding above version 2 has a consequence for clean-up. From version 3 on, `wl_output` has a `release` request that tells the compositor the client is finished with the object, whereas `wl_output_destroy` only frees the client side. `removeGlobal` and `disconnect` both call `wl_output_destroy`, which is right for version 2 proxies. If I left them alone, an unplugged output would leave its resource on the compositor's side until the connection closes. A small helper therefore checks the proxy's version and either releases or destroys, and both places use it.

The first picture deserves care as well. In `scale()`, the loop admits every output while `entered_` is empty, so the capsule probably starts at the largest scale of all the monitors. With a wanted output we know better, because that is where the surface is going. I return its scale before the loop when nothing has been entered yet. Once the surface has entered an output, the existing loop decides as before.

Take a laptop whose `eDP-1` has scale 2 and whose `DP-1` has scale 1, with the variable set to `DP-1`. Under the present lines both outputs are bound at version 2, no name arrives, and the surface is requested with `nullptr`, so it may well land on `eDP-1`. Before any enter event the scale is then most likely 2. Under the new lines, on a version 4 compositor, the name `DP-1` matches and that proxy is tagged. `createSurface` passes it as the output, and `scale()` returns 1 before the first enter event.

Now take the same laptop with the variable set to `HDMI-A-1` and no such monitor connected. Neither name matches, `findWanted` returns the end iterator, and the request carries `nullptr` exactly as today. If that monitor is plugged in later, it is bound as a new global, its name event tags it, and the next surface goes there. When it is unplugged, `removeGlobal` erases its entry together with the tagged proxy, so the next surface falls back to the compositor's choice.

There is a timing limit that I accept. The name arrives after the bind, as an event, so a surface created before that event is handled is requested without the wanted output. The capsule is probably first shown long after start-up, which makes this rare, and the following appearance is right. I do not want to add another blocking wait at start-up for it. For the same reason, a capsule that is already visible stays where it is when the wanted monitor is plugged in, because a layer surface cannot change its output once created, and recreating it in the middle of a dictation would make it flicker.

If the surface does get created early and the name arrives before the enter event, `scale()` may briefly answer with the wanted output's scale although the surface is elsewhere. The enter event should settle this, since the loop then considers only entered outputs; I still want to check that the enter handler redraws when the scale changes.

A test needs a compositor stub that advertises two outputs at version 4 and sends their names. It should pin that the layer surface request carries the named output, that an unknown name gives a null output, and that an unset variable leaves the bind at version 2 with a null output. A further case should give the outputs different scales and check the first buffer's size, and another should remove the named output and expect a release request followed by a null output on the next show.

@@ -24,6 +24,41 @@
 constexpr int MAX_WIDTH = 2 * IndicatorPainter::WIDTH;
 constexpr int MAX_HEIGHT = 2 * IndicatorPainter::HEIGHT;
 constexpr std::size_t MAX_OUTPUTS = 16;
+
+// Names the output the capsule goes to ("DP-1", say). Unset, empty or not
+// connected: the compositor chooses.
+constexpr const char* OUTPUT_VARIABLE = "ZAVREN_INDICATOR_OUTPUT";
+
+std::string wantedOutput() {
+    return qgetenv(OUTPUT_VARIABLE).toStdString();
+}
+
+// The wanted output carries this tag from its name event on; the tag's address counts,
+// not its text.
+const char* const WANTED_TAG = "zavren-wanted-output";
+
+void markWanted(wl_output* output) {
+    wl_proxy_set_tag(reinterpret_cast<wl_proxy*>(output), &WANTED_TAG);
+}
+
+bool isWanted(wl_output* output) {
+    return wl_proxy_get_tag(reinterpret_cast<wl_proxy*>(output)) == &WANTED_TAG;
+}
+
+// The end of `outputs` when the wanted one is not connected or none is wanted.
+template <typename Outputs>
+auto findWanted(const Outputs& outputs) {
+    return std::find_if(outputs.begin(), outputs.end(),
+                        [](const auto& o) { return isWanted(o.proxy); });
+}
+
+// Where the version allows it, the compositor is told to forget the output too.
+void dropOutput(wl_output* output) {
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output);
+    else
+        wl_output_destroy(output);
+}
 
 // Waits for the compositor to answer everything sent so far, at most `limit`.
 bool roundtrip(wl_display* display, std::chrono::milliseconds limit) {
@@ -115,7 +150,10 @@
         .mode = [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
         .done = outputDone,
         .scale = outputScale,
-        .name = [](void*, wl_output*, const char*) {},
+        .name =
+            [](void*, wl_output* output, const char* name) {
+                if (name == wantedOutput()) markWanted(output);
+            },
         .description = [](void*, wl_output*, const char*) {}};
     static constexpr wl_surface_listener SURFACE{.enter = enter, .leave = leave};
     static constexpr zwlr_layer_surface_v1_listener LAYER{.configure = configure, .closed = closed};
@@ -167,8 +205,11 @@
         layerShell_ = static_cast<zwlr_layer_shell_v1*>(
             wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
     } else if (what == wl_output_interface.name && version >= 2 && outputs_.size() < MAX_OUTPUTS) {
-        auto* output =
-            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+        // The newer version is only needed to learn the outputs' names.
+        const std::uint32_t newest = wantedOutput().empty() ? WL_OUTPUT_SCALE_SINCE_VERSION
+                                                            : WL_OUTPUT_NAME_SINCE_VERSION;
+        auto* output = static_cast<wl_output*>(
+            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, newest)));
         wl_output_add_listener(output, &LayerShellCallbacks::OUTPUT, this);
         outputs_.push_back({output, name, 1});
     }
@@ -179,7 +220,7 @@
                            [name](const auto& o) { return o.name == name; });
     if (it == outputs_.end()) return;
     entered_.erase(std::remove(entered_.begin(), entered_.end(), it->proxy), entered_.end());
-    wl_output_destroy(it->proxy);
+    dropOutput(it->proxy);
     outputs_.erase(it);
 }
 
@@ -212,8 +253,11 @@
     wl_region* none = wl_compositor_create_region(compositor_);
     wl_surface_set_input_region(surface_, none);
     wl_region_destroy(none);
+    // Without an output the compositor picks one.
+    const auto wanted = findWanted(outputs_);
+    wl_output* output = wanted != outputs_.cend() ? wanted->proxy : nullptr;
     layer_ = zwlr_layer_shell_v1_get_layer_surface(
-        layerShell_, surface_, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "zavren-indicator");
+        layerShell_, surface_, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "zavren-indicator");
     zwlr_layer_surface_v1_add_listener(layer_, &LayerShellCallbacks::LAYER, this);
     zwlr_layer_surface_v1_set_size(layer_, IndicatorPainter::WIDTH, IndicatorPainter::HEIGHT);
     zwlr_layer_surface_v1_set_anchor(layer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM);
@@ -249,6 +293,11 @@
 }
 
 int LayerShellPanel::scale() const {
+    // Until the surface enters an output, the wanted one is where it is headed.
+    if (entered_.empty()) {
+        const auto wanted = findWanted(outputs_);
+        if (wanted != outputs_.cend()) return wanted->scale;
+    }
     int s = 1;
     for (const auto& o : outputs_)
         if (entered_.empty() ||
@@ -335,7 +384,7 @@
     destroySurface();
     readable_.reset();
     writable_.reset();
-    for (auto& o : outputs_) wl_output_destroy(o.proxy);
+    for (auto& o : outputs_) dropOutput(o.proxy);
     outputs_.clear();
     if (layerShell_) zwlr_layer_shell_v1_destroy(layerShell_);
     if (shm_) wl_shm_destroy(shm_);
